The uninstall tests can make the session teardown, a tool's removal, the package cache and the legacy cleanup fail. They cannot make saving the install record or clearing the preferences fail, and the shared recorder cannot refuse a folder deletion. An uninstall promises that a failing step is named and the rest still run, so a regression in those late steps could go unnoticed.

Please let the tests fail any operation. Cover each step failing alone, all steps failing together, failing operations whose step isn't due, thrown versus returned failures, and a second uninstall after a failed one.

RecordingOperations stands in for the outside world, but it is uneven about failure. It has a `teardownFails` flag and a `failingTools` set, plus two optional answers for the package cache and the legacy install. The lambdas for `persistRecord` and `clearPreferences` append to `calls` and return, and `removeFolder` appends and then calls `removeFolderTree`. So three of the seven operations cannot be told to fail through the recorder at all.

That matters because of what the uninstaller promises. It works in twelve best-effort steps, a failing step is recorded and the next one runs regardless, and `run()` itself never fails. The steps that cannot be failed sit near the end of the sequence, where a missing handler is easiest to overlook. If an error from `persistRecord` escaped, the preferences would stay behind and the user would get no result, and a recorder that cannot throw there would never reveal it.

The package cache and the legacy install have a smaller gap of the same kind. Today they can fail only by returning a text, because the lambda records the call and returns the optional. Both are coroutines, though, and a coroutine can also end with an exception. A step that handled the returned text but let the exception through would look correct today.

The obvious small remedy is one more boolean for each operation. I decide against it, because the recorder would then carry a growing row of flags, and a test that wants to fail each step in turn would need a branch for each flag. The calls already have names, the very strings the expected lists are made of, so the name of a call can also select the failure. A hash from call to error text, `throwing`, replaces both the flag and the tool set, and a loop over the expected calls can then drive the failures directly.

All lambdas then go through one `record()` function, which appends the call and afterwards throws if the hash has an entry for it. The order inside that function matters. The teardown lambda deliberately records before throwing, so that a failing step still shows up in `calls`, and now the same rule holds for every operation. In the coroutine lambdas the throw happens inside the coroutine body, so it still reaches whoever awaits the task. In the plain ones it leaves the `std::function` directly.

For `removeFolder` the throw comes before `removeFolderTree`, so a refused deletion really leaves the folder on disk, and the disk checks can tell a refused folder from a deleted one. The error is a `std::runtime_error`, not a file-system error, and that is on purpose. `deleteDirectory` retries file-system failures every half second, up to five attempts, because a file may still be held open. Any other error should end the step at once. Comparing the whole call list therefore also pins that such an error leads to a single deletion call, and the test needs no clock.

The main new test takes the twelve calls of a full uninstall and fails one per run. Take `persist record` as the example. With the present lambda that step can only succeed. With the new one, `calls` must still hold all twelve entries including `clear preferences`, `failedSteps` must hold exactly one name, and both folders must be gone. When `delete App Corvane` fails instead, the support folder must still exist while `.vellmarch` is gone.

I don't want to guess the wording of step names that the existing checks don't pin. The test reads the single name from the result and requires the log to contain that name followed by `failed:` and the reason that was injected. This is the form the failing-step test already expects for Git and for the package cache, so it ties the result and the log together without inventing a sentence.

The names from the single failures also give me an oracle for the combined case. I collect them in call order, then make all twelve operations throw in one run and expect `failedSteps` to equal that list. This checks that the result keeps step order and that one failure doesn't swallow another. In that run both folders must survive, since both deletions are refused.

A step whose condition does not hold must not be reported either. With every call told to throw and no tool chosen, only `teardown`, `remove legacy`, `delete App Corvane` and `clear preferences` are made, so there must be four failed steps. The first three have names the file already expects elsewhere, and I compare those exactly. The fourth is covered by the count. The state folder must still exist, because the command-line tool was not chosen.

For the two operations that can fail in either way, I run the same reasons once as exceptions and once as answers. Both runs should give the same two names, `clearing the Dart package cache` and `removing tools from earlier versions`, with the same log form. Each run gets its own `DebugLogCapture`, because otherwise the first run's lines would satisfy the second run's check.

The last case is what a user does after a failure: uninstall again. The first run refuses the support folder and Git, the second refuses nothing. The state folder is already gone by then, which must not count as an error, and the support folder must finally disappear. A clean second result shows that the earlier failures leave nothing behind that blocks a retry.

Several of these tests need a fresh, filled home for each run, and the table-driven order test already does that inline by rebuilding `paths`, calling `SetUp()` and clearing the calls. I move that into a fixture helper, `moveTo()`, so the new loops don't repeat it. The full set of tools and the full call list also get one definition each. The order test keeps comparing against the same twelve literal strings in the same order, so that check loses nothing.

The existing failing-step test must keep its meaning. It now asks for `teardown` to throw `stop refused` and for `uninstall git` to throw `the tool is busy`, which are the texts the recorder throws today, so its log expectation for Git stays valid. Two comments need correcting as well: the one saying that the package cache and legacy operations do not throw, and the one saying that the folder is always really removed.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,45 @@
 
 namespace {
 
-// Every operation records what it was asked; failures are chosen per operation.
+// With every tool chosen, the condition of each step holds.
+QSet<ToolId> everyTool()
+{
+    return { ToolId::commandLineTools, ToolId::developerMode, ToolId::git, ToolId::flutter,
+        ToolId::vellmarchCli };
+}
+
+// What an uninstall of every tool calls, one entry for each step and in the order of the steps.
+QStringList everyCall()
+{
+    return { "teardown", "uninstall vellmarchCli", "clear pub cache", "uninstall flutter", "uninstall git",
+        "uninstall developerMode", "uninstall commandLineTools", "remove legacy", "delete App Corvane",
+        "delete .vellmarch", "persist record", "clear preferences" };
+}
+
+// Every operation records what it was asked; failures are chosen per call.
 struct RecordingOperations {
     // One list for all operations, so it also shows their order relative to each other.
     QStringList calls;
-    bool teardownFails = false;
-    QSet<ToolId> failingTools;
-    // These two operations report failure by returning a text, not by throwing. No value means
-    // success.
+    // The calls that throw, written as in the list above, each with the text of its error.
+    QHash<QString, QString> throwing;
+    // These two operations can also report failure by returning a text. No value means success.
     std::optional<QString> pubCacheAnswer;
     std::optional<QString> legacyAnswer;
+
+    // The call is noted before the failure is thrown, so a failing step still shows up among the
+    // calls.
+    void record(const QString& call)
+    {
+        calls << call;
+        if (throwing.contains(call))
+            throw std::runtime_error(throwing.value(call).toStdString());
+    }
+
+    void throwFromEveryCall(const QString& reason)
+    {
+        for (const QString& call : everyCall())
+            throwing.insert(call, reason);
+    }
 
     // The lambdas point back to this object, so it must outlive an Uninstaller that was given
     // them.
@@ -47,36 +77,31 @@
     {
         UninstallOperations ops;
         ops.teardown = [this]() -> QCoro::Task<> {
-            // Recorded before the failure is thrown, so a failing step still shows up among the
-            // calls.
-            calls << QStringLiteral("teardown");
-            if (teardownFails)
-                throw std::runtime_error("stop refused");
-            // Makes the lambda a coroutine; the exception above then reaches whoever awaits the
-            // task.
+            record(QStringLiteral("teardown"));
+            // Makes the lambda a coroutine; an exception from record() then reaches whoever awaits
+            // the task.
             co_return;
         };
         ops.uninstallTool = [this](ToolId tool) -> QCoro::Task<> {
-            calls << QStringLiteral("uninstall ") + name(tool);
-            if (failingTools.contains(tool))
-                throw std::runtime_error("the tool is busy");
+            record(QStringLiteral("uninstall ") + name(tool));
             co_return;
         };
         ops.clearPubCache = [this]() -> QCoro::Task<std::optional<QString>> {
-            calls << QStringLiteral("clear pub cache");
+            record(QStringLiteral("clear pub cache"));
             co_return pubCacheAnswer;
         };
         ops.removeLegacyInstall = [this]() -> QCoro::Task<std::optional<QString>> {
-            calls << QStringLiteral("remove legacy");
+            record(QStringLiteral("remove legacy"));
             co_return legacyAnswer;
         };
-        ops.persistRecord = [this] { calls << QStringLiteral("persist record"); };
-        ops.clearPreferences = [this] { calls << QStringLiteral("clear preferences"); };
+        ops.persistRecord = [this] { record(QStringLiteral("persist record")); };
+        ops.clearPreferences = [this] { record(QStringLiteral("clear preferences")); };
         ops.removeFolder = [this](const QString& folder) {
             // Only the last part of the path is noted, so /tmp/x/.vellmarch reads "delete
-            // .vellmarch" and the expected lists don't depend on the temporary home. The folder is
-            // then really removed, because the tests also look at the disk.
-            calls << QStringLiteral("delete ") + QFileInfo(folder).fileName();
+            // .vellmarch" and the expected lists don't depend on the temporary home. Unless the
+            // call has to fail, the folder is then really removed, because the tests also look at
+            // the disk.
+            record(QStringLiteral("delete ") + QFileInfo(folder).fileName());
             removeFolderTree(folder);
         };
         return ops;
@@ -107,6 +132,15 @@
         // didn't happen is noticed.
         makeFile(paths.supportDir() + QStringLiteral("/downloads/flutter.tar.xz"));
         makeFile(paths.vellmarchStateDir() + QStringLiteral("/credentials.json"));
+    }
+
+    // Rebuilds the paths for another home, fills it and forgets the calls so far. For tests with
+    // several runs, as each run empties the home it was given.
+    void moveTo(const TempDir& other)
+    {
+        paths = ToolchainPaths::forHome(other.path(), HostPlatform(HostOs::linux));
+        SetUp();
+        recorder.calls.clear();
     }
 
     // A new Uninstaller for each run, with the recorder shared between them: its list keeps
@@ -140,21 +174,13 @@
         { "the CLI takes the framework's settings", { ToolId::vellmarchCli },
             { "teardown", "uninstall vellmarchCli", "remove legacy", support, "delete .vellmarch",
                 "persist record", "clear preferences" } },
-        { "everything",
-            { ToolId::commandLineTools, ToolId::developerMode, ToolId::git, ToolId::flutter,
-                ToolId::vellmarchCli },
-            { "teardown", "uninstall vellmarchCli", "clear pub cache", "uninstall flutter", "uninstall git",
-                "uninstall developerMode", "uninstall commandLineTools", "remove legacy", support,
-                "delete .vellmarch", "persist record", "clear preferences" } },
+        { "everything", everyTool(), everyCall() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own home, as the run before has emptied the last one. The paths are
-        // rebuilt for it, and SetUp() is called again to fill it.
+        // Each case gets its own home, as the run before has emptied the last one.
         TempDir caseHome;
-        paths = ToolchainPaths::forHome(caseHome.path(), HostPlatform(HostOs::linux));
-        SetUp();
-        recorder.calls.clear();
+        moveTo(caseHome);
         const UninstallResult result = run(c.tools);
         EXPECT_EQ(recorder.calls, c.calls);
         EXPECT_TRUE(result.isClean());
@@ -170,8 +196,8 @@
 {
     // Covers both ways to fail: the teardown and git throw, while the package cache and the
     // earlier install answer with a text.
-    recorder.teardownFails = true;
-    recorder.failingTools = { ToolId::git };
+    recorder.throwing.insert(QStringLiteral("teardown"), QStringLiteral("stop refused"));
+    recorder.throwing.insert(QStringLiteral("uninstall git"), QStringLiteral("the tool is busy"));
     recorder.pubCacheAnswer = QStringLiteral("The package cache is in use.");
     recorder.legacyAnswer = QStringLiteral("Could not remove the old toolchain.");
     const UninstallResult result = run({ ToolId::git, ToolId::flutter });
@@ -189,6 +215,101 @@
         log.contains(QStringLiteral("Uninstaller: uninstalling Git for Windows failed: the tool is busy")));
     EXPECT_TRUE(log.contains(
         QStringLiteral("Uninstaller: clearing the Dart package cache failed: The package cache is in use.")));
+    EXPECT_FALSE(QFileInfo::exists(paths.supportDir()));
+}
+
+TEST_F(uninstall, EachStepMayFailAloneOrWithAllTheOthers)
+{
+    const QStringList calls = everyCall();
+    // The names under which the steps are reported, collected from the runs with one failure.
+    QStringList stepNames;
+    for (const QString& failing : calls) {
+        SCOPED_TRACE(failing.toStdString());
+        TempDir caseHome;
+        moveTo(caseHome);
+        const QString reason = QStringLiteral("refused to ") + failing;
+        recorder.throwing.clear();
+        recorder.throwing.insert(failing, reason);
+        const UninstallResult result = run(everyTool());
+        // The full list also shows that a deletion is not repeated for an error that doesn't come
+        // from the file system.
+        EXPECT_EQ(recorder.calls, calls);
+        EXPECT_FALSE(result.isClean());
+        ASSERT_EQ(result.failedSteps.size(), 1);
+        const QString step = result.failedSteps.first();
+        EXPECT_TRUE(log.contains(QStringLiteral("Uninstaller: %1 failed: %2").arg(step, reason)));
+        stepNames << step;
+        // A folder is left only when its own deletion was the step that failed.
+        EXPECT_EQ(QFileInfo::exists(paths.supportDir()), failing == QStringLiteral("delete App Corvane"));
+        EXPECT_EQ(
+            QFileInfo::exists(paths.vellmarchStateDir()), failing == QStringLiteral("delete .vellmarch"));
+    }
+
+    // With nothing working at all, the same names come back together and in the same order.
+    TempDir lastHome;
+    moveTo(lastHome);
+    recorder.throwFromEveryCall(QStringLiteral("nothing works"));
+    EXPECT_EQ(run(everyTool()).failedSteps, stepNames);
+    EXPECT_EQ(recorder.calls, calls);
+    EXPECT_TRUE(QFileInfo::exists(paths.supportDir()));
+    EXPECT_TRUE(QFileInfo::exists(paths.vellmarchStateDir()));
+}
+
+TEST_F(uninstall, AStepThatIsNotDueIsNotReportedAsFailed)
+{
+    // Every operation would throw, but without a chosen tool only four of them are called.
+    recorder.throwFromEveryCall(QStringLiteral("nothing works"));
+    const UninstallResult result = run({});
+    EXPECT_EQ(recorder.calls,
+        (QStringList { "teardown", "remove legacy", "delete App Corvane", "clear preferences" }));
+    EXPECT_EQ(result.failedSteps.size(), 4);
+    EXPECT_EQ(result.failedSteps.mid(0, 3),
+        (QStringList { "shutting down the session", "removing tools from earlier versions",
+            "deleting the App Corvane support folder" }));
+    EXPECT_TRUE(QFileInfo::exists(paths.vellmarchStateDir()));
+}
+
+TEST_F(uninstall, AThrownErrorAndAReturnedTextAreReportedAlike)
+{
+    const QString cacheReason = QStringLiteral("The package cache is in use.");
+    const QString legacyReason = QStringLiteral("Could not remove the old toolchain.");
+    for (const bool thrown : { true, false }) {
+        SCOPED_TRACE(thrown ? "thrown" : "returned");
+        TempDir caseHome;
+        moveTo(caseHome);
+        // A log of its own, so the lines of the first round can't stand in for the second's.
+        DebugLogCapture caseLog;
+        if (thrown) {
+            recorder.throwing.insert(QStringLiteral("clear pub cache"), cacheReason);
+            recorder.throwing.insert(QStringLiteral("remove legacy"), legacyReason);
+        } else {
+            recorder.throwing.clear();
+            recorder.pubCacheAnswer = cacheReason;
+            recorder.legacyAnswer = legacyReason;
+        }
+        EXPECT_EQ(run({ ToolId::flutter }).failedSteps,
+            (QStringList { "clearing the Dart package cache", "removing tools from earlier versions" }));
+        EXPECT_TRUE(caseLog.contains(
+            QStringLiteral("Uninstaller: clearing the Dart package cache failed: ") + cacheReason));
+        EXPECT_TRUE(caseLog.contains(
+            QStringLiteral("Uninstaller: removing tools from earlier versions failed: ") + legacyReason));
+    }
+}
+
+TEST_F(uninstall, ASecondRunFinishesWhatTheFirstCouldNot)
+{
+    recorder.throwing.insert(QStringLiteral("uninstall git"), QStringLiteral("the tool is busy"));
+    recorder.throwing.insert(QStringLiteral("delete App Corvane"), QStringLiteral("not now"));
+    EXPECT_EQ(run(everyTool()).failedSteps,
+        (QStringList { "uninstalling Git for Windows", "deleting the App Corvane support folder" }));
+    EXPECT_TRUE(QFileInfo::exists(paths.supportDir()));
+    EXPECT_FALSE(QFileInfo::exists(paths.vellmarchStateDir()));
+
+    // The same home again: the state folder is already gone, which is no failure.
+    recorder.throwing.clear();
+    recorder.calls.clear();
+    EXPECT_TRUE(run(everyTool()).isClean());
+    EXPECT_TRUE(recorder.calls.contains(QStringLiteral("uninstall git")));
     EXPECT_FALSE(QFileInfo::exists(paths.supportDir()));
 }
 
@@ -285,9 +406,7 @@
     std::filesystem::create_directory_symlink(
         project.toStdString(), (paths.vellmarchStateDir() + QStringLiteral("/linked")).toStdString());
 
-    Uninstaller uninstaller(paths, recorder.operations());
-    const UninstallResult result = finish(uninstaller.run(UninstallChoice { { ToolId::commandLineTools,
-        ToolId::developerMode, ToolId::git, ToolId::flutter, ToolId::vellmarchCli } }));
+    const UninstallResult result = run(everyTool());
     EXPECT_TRUE(result.isClean()) << result.failedSteps.join(u", ").toStdString();
     EXPECT_FALSE(QFileInfo::exists(paths.supportDir()));
     EXPECT_TRUE(QFileInfo::exists(project + QStringLiteral("/server/main.dart")));
